The `kept_blocks` counter in the SWF HUD benchmarks can report misleading values. If fewer blocks are in use at the end of a run than at the start, the counter shows an enormous positive number instead of a small negative one. The straight-to-list benchmark also takes its starting count before any list call has run, so blocks allocated once on first use are reported as kept per frame.

A drop should read as negative in both benchmarks, and the straight-to-list run should count only what its timed frames keep. Otherwise the two counters cannot be trusted or compared.

The counter is meant to be the change in blocks in use per frame, but both benchmarks compute it as `static_cast<double>(blocksInUse() - before)`. `blocksInUse()` returns the sum of two `usedBlocks` fields, which are `size_t`, and `before` is a `size_t` as well. The subtraction therefore happens in unsigned arithmetic, and the conversion to `double` comes too late to rescue a negative result.

Suppose `before` is 100, the count after the loop is 98 and the loop ran 2 iterations. With a 64-bit `size_t` the present expression wraps to 2^64 - 2, and `kAvgIterations` divides that by 2, so the report shows roughly 9.2e18 blocks per frame. The right answer is -1. I do not know that today's drawing code ever ends a run with fewer blocks, but a change in either count is what this number exists to show, and a release of something held from earlier is a legitimate outcome.

The second problem is in the straight-to-list benchmark alone. It takes `before` after the vertex lists are built, which keeps those lists out of the count, but the first `CMini3D::SWFpolyList` call of that run comes inside the timed loop. If the list path allocates, say, 4 blocks the first time it is used and the run has a single iteration, the counter reads 4 although no later frame keeps anything. With many iterations the same 4 blocks become a small fraction, so the value also depends on how long the library chooses to run.

This second error is partly hidden in ordinary use. The benchmark library can enter a function several times, and an earlier entry, or the handler benchmark running first, probably already triggers the first-use allocations. It matters when the straight benchmark is selected by itself with a fixed, small iteration count. I would rather the number not depend on which benchmark ran before it.

For the subtraction I convert each count to `double` before subtracting. A cast of the wrapped difference to a signed type would also work in practice, but it relies on the wrap being undone and reads like a trick. Block counts are far below the range where `double` loses whole numbers, so the example gives exactly -2 and then -1 per frame. Because both benchmarks need the same arithmetic, I put it in one small function, `reportKeptBlocks`, so the two counters cannot drift apart. It reads the heaps before touching `state.counters`, so the entry made for the counter cannot end up in its own measurement.

For the first-use blocks, the straight benchmark draws one complete frame before it takes `before`. Letting the first timed iteration serve as the warm-up would put its cost into the measured time, and calling `drawThroughHandler` instead would tie this benchmark to the very path it is compared against. The frame has to be the same as the timed one, so the two list-call loops move into `drawStraightToTheList`, which takes the prepared vertices and is called once before the count and once per iteration. In the single-iteration example the 4 blocks then exist before the count, and the counter reads 0.

The calls themselves keep their arguments: each shape still passes `kShapeVertices` and `kTrianglesPerShape`, and each glyph still passes 4 vertices and 2 triangles. The function fetches the shared index lists through `hud()`, which adds a negligible lookup per frame next to 250 list calls. The counter keeps its name and its averaging, and a real leak of one block per frame still reads 1. The description at the top should also say that a first frame is excluded and that the value can be negative.

There is little here to pin down with a unit test, since these are benchmarks. A useful check is to run the straight benchmark by itself with one iteration and again with many, and to see that `kept_blocks` does not shrink with the iteration count. For the sign, freeing a previously held block inside the loop temporarily should give a small negative value.

@@ -1,7 +1,8 @@
 // A HUD-sized movie frame through the SWF render handler: 50 filled shapes of 40 triangles each and
 // 200 glyph quads, as the kit hands them over, against the same screen vertices sent straight to the
 // renderer's SWF list call. The graphics stand-in only records. The counter "kept_blocks" is the
-// change in blocks in use on the general heaps per frame.
+// change in blocks in use on the general heaps per frame, counted from after a first, untimed frame;
+// it is negative when the frames free more blocks than they allocate.
 #include "bench/bench_renderer.h"
 #include "foundation/memory/platform_heap.h"
 #include "foundation/strings/engine_string.h"
@@ -99,6 +100,15 @@
     return mspace_get_info(gDLMem1Base).usedBlocks + mspace_get_info(gDLMem2Base).usedBlocks;
 }
 
+// Sets the counter from the blocks in use now and the count taken before the first timed frame.
+void reportKeptBlocks(benchmark::State& state, size_t before)
+{
+    // Each count is converted before the subtraction, because a drop would wrap round in size_t. The
+    // heaps are read before the counter is added, so its own entry is never part of the change.
+    const double change = static_cast<double>(blocksInUse()) - static_cast<double>(before);
+    state.counters["kept_blocks"] = benchmark::Counter(change, benchmark::Counter::kAvgIterations);
+}
+
 void drawThroughHandler()
 {
     SHudFrame& frame = hud();
@@ -133,10 +143,22 @@
     for (auto _ : state) {
         drawThroughHandler();
     }
-    state.counters["kept_blocks"] =
-        benchmark::Counter(static_cast<double>(blocksInUse() - before), benchmark::Counter::kAvgIterations);
+    reportKeptBlocks(state, before);
 }
 BENCHMARK(BM_SwfHudFrameThroughTheHandler);
+
+void drawStraightToTheList(const std::vector<SD3DTLVertex> (&shapes)[kShapes], const std::vector<SD3DTLVertex>& glyphs)
+{
+    const SHudFrame& frame = hud();
+    for (const std::vector<SD3DTLVertex>& shape : shapes) {
+        // The last argument counts triangles, not indices: 40 for the 120 indices of a shape
+        // and 2 for the 6 of a glyph. A frame makes 250 calls for 6,800 vertices.
+        CMini3D::SWFpolyList(shape.data(), kShapeVertices, frame.listIndices.data(), kTrianglesPerShape);
+    }
+    for (int g = 0; g < kGlyphs; ++g) {
+        CMini3D::SWFpolyList(&glyphs[g * 4], 4, frame.quadIndices.data(), 2);
+    }
+}
 
 // The same screen vertices, transformed once up front, sent straight to the list call.
 void BM_SwfHudFrameStraightToTheList(benchmark::State& state)
@@ -166,20 +188,14 @@
         glyphs.push_back(SD3DTLVertex{x0, y1, 1.0f, 1.0f, 0xFFFFFFFFu, 0, 0.0f, 1.0f});
         glyphs.push_back(SD3DTLVertex{x1, y1, 1.0f, 1.0f, 0xFFFFFFFFu, 0, 1.0f, 1.0f});
     }
-    // Taken after the vertex lists are built, so only what the list calls keep is counted.
+    // The count is taken after the vertex lists are built and one frame is drawn, so neither the
+    // lists nor blocks that the list calls allocate once on first use show up as kept per frame.
+    drawStraightToTheList(shapes, glyphs);
     const size_t before = blocksInUse();
     for (auto _ : state) {
-        for (const std::vector<SD3DTLVertex>& shape : shapes) {
-            // The last argument counts triangles, not indices: 40 for the 120 indices of a shape
-            // and 2 for the 6 of a glyph. A frame makes 250 calls for 6,800 vertices.
-            CMini3D::SWFpolyList(shape.data(), kShapeVertices, frame.listIndices.data(), kTrianglesPerShape);
-        }
-        for (int g = 0; g < kGlyphs; ++g) {
-            CMini3D::SWFpolyList(&glyphs[g * 4], 4, frame.quadIndices.data(), 2);
-        }
-    }
-    state.counters["kept_blocks"] =
-        benchmark::Counter(static_cast<double>(blocksInUse() - before), benchmark::Counter::kAvgIterations);
+        drawStraightToTheList(shapes, glyphs);
+    }
+    reportKeptBlocks(state, before);
 }
 BENCHMARK(BM_SwfHudFrameStraightToTheList);
 
